The refusal cases for the payload cover an inverted range and a packed_length of 0xffffffff, so a bounds or length check that is off by one byte could go unnoticed. Cover a payload ending one byte past data_end, and facts one byte too long or too short.

The payload has two ways to be wrong here: its range can leave the initialised data, or its length can disagree with the kernel facts. The table tests the range only with payload_start set to payload_end + 1, which is an inverted range. It tests the length only with packed_length at 0xffffffff. A check that compares only the two ends of the range, or that refuses only facts longer than the payload, still satisfies both cases. The inputs that separate a right comparison from a nearly right one are a single byte away from the linked values, and the table lacks them.

I keep to the existing table, since the loop over it already compares the exit status and the single line of output. For the range I move payload_end to data_end + 1 and leave payload_start as linked, so the range stays in order and only its end is wrong. The message shares its tail with the text in beyond, so I reuse that string. For the length I want the linked number plus and minus one, but packed_length is a std::string for messages. I therefore hold the number first and derive the string from it, which leaves the existing message unchanged.

Take a data_end of 0x9000. The range case then expects a payload that ends at 0x9001 to be refused, with data_end 0x9000 named in the message; at present no case has a payload end beyond data_end. With a packed_length of 5000, the present case only sets the fact to 4294967295. The new cases set it to 5001 and 4999 and expect the message to give 5000 for the part and the changed number for the facts.

The moved payload_end also changes the payload's length, so two complaints are possible. The inverted range has a wrong length too and is already expected to get the range message, so bootpack probably checks the range first, and I expect the same order here. I write the changed facts through hex, because the neighbouring cases already pass 0x values and the message prints them in decimal. Both directions matter for the length: facts that are one byte short describe a truncated payload, which a one-sided comparison would let through.

@@ -71,7 +71,8 @@
     ASSERT_GT(data.size, 0x10u);
     // The first page boundary above data_end: data_start stays page-aligned.
     const uint64_t page_above_data_end = (data_end + 0x1000) & ~uint64_t(0xFFF);
-    const std::string packed_length = std::to_string(fact(read_facts(KERNEL_FACTS_PATH), "packed_length"));
+    const uint64_t packed_bytes = fact(read_facts(KERNEL_FACTS_PATH), "packed_length");
+    const std::string packed_length = std::to_string(packed_bytes);
     const std::string beyond = ") does not lie inside its initialised data, which ends at data_end " + hex(data_end);
 
     const part_case cases[] = {
@@ -93,6 +94,10 @@
         {"payload_start above payload_end", set_symbol("payload_start", payload_end + 1), nullptr,
          "protected-mode part: the payload [" + hex(payload_end + 1) + ", " + hex(payload_end) +
              ") does not lie inside its initialised data, which ends at data_end " + hex(data_end)},
+        // In ascending order, but its last byte is not initialised data.
+        {"payload_end one byte past data_end", set_symbol("payload_end", data_end + 1), nullptr,
+         "protected-mode part: the payload [" + hex(nm_symbol(path, "payload_start")) + ", " + hex(data_end + 1) +
+             beyond},
         // Stores through std::vector::at: std::out_of_range.
         {"image_build_constants 2 GiB out", set_symbol("image_build_constants", 0x7FFFFFF0), nullptr,
          "protected-mode part: image_build_constants (0x28 bytes at 0x7ffffff0" + beyond},
@@ -155,6 +160,15 @@
          [](std::string f) { return with_fact(f, "packed_length", "0xffffffff"); },
          "the protected-mode part carries a payload of " + packed_length +
              " bytes, the kernel facts describe one of 4294967295"},
+        // The nearest lengths that are not the payload's, on either side.
+        {"packed_length one byte too long", nullptr,
+         [&](std::string f) { return with_fact(f, "packed_length", hex(packed_bytes + 1)); },
+         "the protected-mode part carries a payload of " + packed_length +
+             " bytes, the kernel facts describe one of " + std::to_string(packed_bytes + 1)},
+        {"packed_length one byte too short", nullptr,
+         [&](std::string f) { return with_fact(f, "packed_length", hex(packed_bytes - 1)); },
+         "the protected-mode part carries a payload of " + packed_length +
+             " bytes, the kernel facts describe one of " + std::to_string(packed_bytes - 1)},
         // The signed margin overflows.
         {"output lead near 2^63", nullptr,
          [](std::string f) { return with_fact(f, "output_lead", "0x7fffffffffffffff"); },
